The patient call test for failed calls can pass for the wrong reason. The cases where the player sends a bad answer run with the same 3000 ms delay and 400 ms time-out as the time-out cases, so a time-out can stand in for the bad answer. The test also writes the player list back before it checks that nothing stored changed. Bad answers should demonstrably arrive and be rejected, and a wrong key should be shown to be the cause of its failure. After each failed call in that test, and after the CLI's failed send, the full stored list should be checked.

The test claims two things: every failure gives the same error box, and no failure changes what is stored. Both claims are weaker than they look. All five cases end in the same `kFailed` line, so the box alone cannot tell which failure actually happened.

The loop calls `Configure(c.answer, 3000)` and sets a 400 ms time-out for all cases alike. That suits "silent" and "slow", which are about the time-out. For "garbage", "string" and "missing" it is wrong, because those are about a body that arrives and must be rejected. Whether the simulator applies `DelayMs` to every kind of answer still has to be checked, but the test should not depend on it. Even without a delay, 400 ms is tight on a busy machine.

Take "garbage". If the delay is honoured, the answer comes after 3000 ms, the call gives up after 400 ms, the body is empty and the dialog shows `kFailed`. The check passes although no JSON was judged. With a delay of 0 and a time-out of 10000 ms, the body arrives and the same box can only come from rejecting it. I take 10000 ms because it is also the default time-out of `CMeditecConnect`.

Better numbers alone would still leave the reason implicit, so I want the test to state it. `CMeditecConnect::GetProxyResponse` returns the body, or an empty string when the player does not answer in time. A small fixture helper can send the request for the stored player with the same time-out and hand back that body. Each case then expects a non-empty body if it counts as answered and an empty one otherwise, and `IsSuccessAnswer` must be false for it. The alternative is to look for the traced request error, but that ties the cases to the trace level and to the log file's state between iterations. Measuring elapsed time would be fragile too.

The helper makes a request of its own, so it shows what the player answers under this configuration and does not observe the dialog's request directly. I accept that, because the location, the key, the empty text and the time-out are the same for both. For "slow" the extra request does no harm: each request gives up after 400 ms, well inside the 3000 ms delay.

The claim about storage has a plainer fault. After the loop the test stores a list with a wrong key, and later calls `Players(before)`, and only at the very end compares the list with `before`. Whatever an earlier failure might have changed is overwritten by then. The final comparison also looks only at the number of entries and the first entry's key, so a changed name or location goes unnoticed even for the unreachable call.

Suppose a failing "garbage" call renamed the entry from "Wartezimmer" to "Flur". Under the present lines the list is rewritten from `before`, the size is 1 and the key matches, so the test passes. If every entry is written as index, name, location and key and compared straight after the call, "0|Flur|..." stands against "0|Wartezimmer|..." and the "not JSON" case fails by name. Comparing strings also gives a readable failure message, and `SMeditecPlayer` declares no equality operator that I could use instead.

The wrong-key case comes after "silent" and "slow", so a simulator still busy with those requests would give the same box. I move it to the front, where the player is still configured as "normal". Once the box and the stored list are checked, the good list goes back and the same call has to succeed. That leaves the key as the only difference between the failing and the succeeding call. The stored list for this case is compared with the list holding the wrong key, since that is what the test itself has just written.

With the wrong key handled first, the tail needs neither `Configure("normal")` nor `Players(before)`. It stops the simulator, makes the unreachable call and compares the whole list with the one taken at the start. This covers the old size and key comparison and adds the name, the location and the index. Nothing rewrites the list between the loop and this check.

The CLI test has the same gap on a smaller scale: it checks the output and the error line of the failed send, but not the list afterwards. The list written just before holds one entry, so the expected content is exactly "0|Aus|127.0.0.1:1|k". The header of `CMeditecConnect` promises that a failed call changes nothing else stored in effect through `RufePatient`, so all of these expectations should hold with the program as it is. The direct use of `CMeditecConnect` and `PatientCallUrl` deserves its own include and should not lean on the dialog's header.

@@ -10,6 +10,7 @@
 #include "host/records/ZAdr.h"
 #include "host/records/ZPat.h"
 #include "moxfremd/PatientCall.h"
+#include "patientcall/MeditecConnect.h"
 #include "patientcall/MeditecPlayerList.h"
 #include "patientcall/diaPatientenrufMeditecPlayer.h"
 #include "support/CodePage.h"
@@ -45,6 +46,21 @@
     ASSERT_TRUE(patientcall::WritePlayerList("WZ", players).ok());
   }
   std::string Shown() const { return testkit::ReadFileBytes(m_sim->LogFile()); }
+  // The stored list, "<index>|<name>|<location>|<key>" per entry.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> lines;
+    for (const SMeditecPlayer& p : patientcall::ReadPlayerList("WZ", false))
+      lines.push_back(std::to_string(p.index) + "|" + p.name + "|" + p.location + "|" + p.key);
+    return lines;
+  }
+  // The body the first stored player answers to a call with an empty text;
+  // empty when none comes within the time-out.
+  std::string PlayerAnswer(std::chrono::milliseconds timeout) const {
+    const SMeditecPlayer player = patientcall::ReadPlayer("WZ", 0);
+    CMeditecConnect connect;
+    connect.SetTimeout(timeout);
+    return connect.GetProxyResponse(patientcall::PatientCallUrl(player.location, "", player.key));
+  }
   // Runs the call dialog: the button, then (if it stayed open) a cancel.
   bool Call(const std::string& patNr, std::shared_ptr<host::CScriptedDialogDriver> driver = nullptr) {
     if (!driver) {
@@ -110,32 +126,44 @@
 
 TEST_F(PatientCallSim, EveryFailureGivesTheSameErrorAndChangesNothingStored) {
   const auto before = patientcall::ReadPlayerList("WZ", false);
+  const auto stored = Stored();
+  Players({{"Wartezimmer", "127.0.0.1:" + std::to_string(m_sim->Port()), "falsch"}});
+  const auto storedWrongKey = Stored();
+  EXPECT_FALSE(Call(""));
+  EXPECT_EQ(m_host.Lines(), std::vector<std::string>{kFailed}) << "wrong key";
+  EXPECT_EQ(Stored(), storedWrongKey) << "wrong key";
+  m_host.Boxes().Clear();
+  Players(before);
+  EXPECT_TRUE(Call("")) << "with the right key the same call succeeds";
   const struct {
     const char* answer;
     const char* why;
-  } cases[] = {{"garbage", "not JSON"}, {"string", "\"true\" as a string"}, {"missing", "no success member"},
-               {"silent", "never answers (time-out)"}, {"slow", "answers after the time-out"}};
+    bool answered;  // false: the time-out ends the call
+  } cases[] = {{"garbage", "not JSON", true},
+               {"string", "\"true\" as a string", true},
+               {"missing", "no success member", true},
+               {"silent", "never answers (time-out)", false},
+               {"slow", "answers after the time-out", false}};
   for (const auto& c : cases) {
-    Configure(c.answer, 3000);
+    // A bad answer must fail by its body, so it gets no delay and ample time.
+    const std::chrono::milliseconds timeout(c.answered ? 10000 : 400);
+    Configure(c.answer, c.answered ? 0 : 3000);
+    const std::string body = PlayerAnswer(timeout);
+    EXPECT_EQ(!body.empty(), c.answered) << c.why;
+    EXPECT_FALSE(patientcall::IsSuccessAnswer(body)) << c.why << ": " << body;
     auto driver = std::make_shared<host::CScriptedDialogDriver>();
-    driver->Call([](CWPFMoxDialog& d) { static_cast<CDiaPatientenrufMeditecPlayer&>(d).Connect().SetTimeout(std::chrono::milliseconds(400)); })
+    driver->Call([timeout](CWPFMoxDialog& d) { static_cast<CDiaPatientenrufMeditecPlayer&>(d).Connect().SetTimeout(timeout); })
         .Press("KTBITBTN_WEITER")
         .Press("OnExit");
     EXPECT_FALSE(Call("", driver)) << c.why;
     EXPECT_EQ(m_host.Lines(), std::vector<std::string>{kFailed}) << c.why;
+    EXPECT_EQ(Stored(), stored) << c.why;
     m_host.Boxes().Clear();
   }
-  Configure("normal");
-  Players({{"Wartezimmer", "127.0.0.1:" + std::to_string(m_sim->Port()), "falsch"}});
-  EXPECT_FALSE(Call(""));
-  EXPECT_EQ(m_host.Lines(), std::vector<std::string>{kFailed}) << "wrong key";
-  m_host.Boxes().Clear();
-  Players(before);
   m_sim.reset();  // nobody listens on the port any more
   EXPECT_FALSE(Call(""));
   EXPECT_EQ(m_host.Lines(), std::vector<std::string>{kFailed}) << "unreachable";
-  EXPECT_EQ(patientcall::ReadPlayerList("WZ", false).size(), before.size());
-  EXPECT_EQ(patientcall::ReadPlayerList("WZ", false)[0].key, before[0].key);
+  EXPECT_EQ(Stored(), stored) << "unreachable";
 }
 
 TEST_F(PatientCallSim, WithoutPlayersNothingIsSelectedAndTheButtonOnlyHints) {
@@ -175,6 +203,7 @@
   auto failed = testkit::RunCli(Root(), "patientcall send WZ 0 Hallo");
   EXPECT_EQ(failed.out, "false\n");
   EXPECT_EQ(failed.err, kFailed + "\n");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"0|Aus|127.0.0.1:1|k"}) << "a failed send leaves the list as it was";
   EXPECT_EQ(testkit::RunCli(Root(), "patientcall send WZ 1000 x").rc, 2);
 }
 
